The hostile names test sends a hand-picked list of awkward names to the editor. File names on Linux are bytes, and a name can hold any byte except NUL and "/", yet many of those bytes are in no sample, among them "<", "|", "^", "~", most control bytes and most bytes above 0x7f. Cover every byte that a name can hold, in every mode the test already runs, and keep the existing names. A mismatch should also say which file it concerns, with expected and received bytes in printable form, because raw control bytes in one long list comparison are hard to read.

The test builds its samples from one string split at "/", and each piece serves as both a folder name and a file name. The pieces are well chosen for shells, URL parsers and text codecs, but they are still examples. Looking through them, I find no "<", ">", "|", "^", "~", ":", "@" or "!", the only control bytes are newline, tab and carriage return, and just nine different bytes lie above 0x7f. The promise is that names arrive byte for byte, so a byte that no sample contains is a byte the promise is not checked for.

The domain is small enough to cover completely. A name component can hold any value from 0x01 to 0xff except "/", which makes 254 bytes. Extending the literal by hand would leave the next reader counting escapes to see what is still missing, so I generate these names in a small function, `everyByteNames`. Its loop bounds and its one condition state exactly what is covered.

I put sixteen neighbouring values into each name rather than one. That gives 16 names, so the batch stays comparable to the hand-written list instead of growing to 254 files, and it places bytes next to each other as real names do. Two rows are one byte shorter, 15 bytes each: the first, which leaves out NUL, and the one starting at 0x20, which leaves out "/". The row starting at 0x30 becomes `0123456789:;<=>?`, which is a useful name in itself because it mixes plain digits with URL delimiters.

There are two edge cases to check in the generated names. None of them may be "." or "..", since a URL could legitimately normalise such a folder away; every row holds at least 15 bytes, so that cannot happen. The rows from 0x80 upwards are never valid UTF-8, because a run of neighbouring values either holds only continuation bytes or puts one lead byte directly after another. That is what I want here, since a detour through text would replace those bytes. Valid multi-byte text is already covered by the `gr\xc3\xbc\xc3\x9f` sample, which stays.

The checks themselves should not be written twice. The present test body already loops over the modes and builds `paths` and `urls` from a list of names, and the only thing tying it to the samples is the loop over `hostileNames`. I therefore turn the body into `expectByteForByteInEveryMode`, which takes the names as its parameter. The existing test keeps its name and calls this function with `hostileNames`, and a second test calls it with the generated rows. Both lists then go through identical modes and identical expectations. The function returns void, so a fatal GoogleTest assertion inside it remains legal.

The second weakness is the report. At the moment `received` and `expected` are lists of lists compared in a single `EXPECT_EQ`. If one byte of one file goes wrong, the message describes the whole batch, and GoogleTest probably prints each `QByteArray` as a container of characters, cut off after 32 elements. A path that holds the name twice passes that length quickly, so the differing byte may not be in the output at all. With rows of control bytes in the batch this would be worse than it is today.

So I compare file by file and attach the path, the expected values and the received values in percent-encoded form. For the sample `caf\xe9` the message contains `caf%E9`, and the row from 0x30 appears as `0123456789%3A%3B%3C%3D%3E%3F`. A small `readable` helper does this, leaving "/" as it is so that a path still looks like a path. The comparison itself still works on the raw bytes, and the encoding appears only in the message, so an error in the helper cannot hide a mismatch.

Splitting the comparison must not weaken it. A single list comparison also catches a missing or an extra item, so I check the number of received items against the number of paths separately. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a wrong count in one mode does not stop the later modes from running, as is the case for the list comparison now. If fewer items arrive than there are paths, `received.value(i)` yields an empty list instead of reading past the end, and each missing file is reported under its own path. The order of items is still pinned, because index `i` is used on both sides.

I expect the new rows to pass with the program as it stands, because `LocalFileURL` is documented to keep a path as the percent-encoded bytes of the URL, and the present samples already exercise escaped delimiters, control bytes and invalid UTF-8. What the new test pins down is that none of the remaining bytes is an exception, whether the editor receives files, folders or URLs from its template. The opening comment should mention this wider coverage, so I update it too.

@@ -1,5 +1,6 @@
-// File names that a shell, a URL parser or a text codec would mangle reach the
-// editor byte for byte, one item per file, whichever way the editor is reached.
+// File names that a shell, a URL parser or a text codec would mangle, and names
+// made of every byte a name can hold, reach the editor byte for byte, one item
+// per file, whichever way the editor is reached.
 #include "core/model/LocalFileURL.h"
 #include "core/routing/EditorOpener.h"
 #include "tests/support/FakePlatform.h"
@@ -17,6 +18,28 @@
                "caf\xe9/\xff\xfe/\xc3(/\xed\xa0\x80/gr\xc3\xbc\xc3\x9f")
         .split('/');
 
+// Every byte a name can hold (all but NUL and "/"), neighbouring values sharing a name.
+QList<QByteArray> everyByteNames() {
+    QList<QByteArray> names;
+    for (int row = 0; row < 0x100; row += 0x10) {
+        QByteArray name;
+        for (int byte = row; byte < row + 0x10; ++byte) {
+            if (byte != 0 && byte != '/')
+                name.append(char(byte));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// `values` percent-encoded, so that a failure shows each byte in print.
+QByteArray readable(const QList<QByteArray>& values) {
+    QByteArray text;
+    for (const QByteArray& value : values)
+        text += ' ' + value.toPercentEncoding("/");
+    return text;
+}
+
 QByteArray folderOf(const QByteArray& path) {
     return path.left(path.lastIndexOf('/'));
 }
@@ -29,7 +52,8 @@
     std::function<QList<QByteArray>(const QByteArray& path)> expected;
 };
 
-TEST(HostileNames, ReachTheEditorByteForByteInEveryMode) {
+// Opens one file per name, in a folder of the same name, in every mode.
+void expectByteForByteInEveryMode(const QList<QByteArray>& names) {
     const Mode modes[] = {
         {"application", false, std::nullopt, [](const QByteArray& p) { return QList{p}; }},
         {"folder", true, std::nullopt, [](const QByteArray& p) { return QList{folderOf(p)}; }},
@@ -42,7 +66,7 @@
     };
     QList<QUrl> urls;
     QList<QByteArray> paths;
-    for (const QByteArray& name : hostileNames) {
+    for (const QByteArray& name : names) {
         paths.append(home + '/' + name + '/' + name + ".md");
         urls.append(LocalFileURL::fromNativePath(paths.last()));
     }
@@ -59,7 +83,7 @@
         EXPECT_EQ(fake.alerts.beeps, 0);
 
         // What D-Bus or a launcher carries is the encoded form: read it back from that.
-        QList<QList<QByteArray>> received, expected;
+        QList<QList<QByteArray>> received;
         if (mode.urlTemplate) {
             for (const QUrl& url : fake.workspace.openedURLs) {
                 const QByteArray text = url.toEncoded();
@@ -77,9 +101,23 @@
             for (const QUrl& url : fake.workspace.openCalls()[0].urls)
                 received.append({LocalFileURL::nativePath(QUrl::fromEncoded(url.toEncoded()))});
         }
-        for (const QByteArray& path : paths)
-            expected.append(mode.expected(path));
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(received.size(), paths.size()) << "one item per file";
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QList<QByteArray> expected = mode.expected(paths.at(i));
+            // A file that never arrived compares as an empty list.
+            EXPECT_EQ(received.value(i), expected)
+                << "file:" << readable({paths.at(i)}).constData()
+                << "\nexpected:" << readable(expected).constData()
+                << "\nreceived:" << readable(received.value(i)).constData();
+        }
     }
 }
+
+TEST(HostileNames, ReachTheEditorByteForByteInEveryMode) {
+    expectByteForByteInEveryMode(hostileNames);
+}
+
+TEST(HostileNames, EveryByteOfANameReachesTheEditorInEveryMode) {
+    expectByteForByteInEveryMode(everyByteNames());
+}
 } // namespace
